The simple-bar tests barely check the partly filled cell. The partial glyphs they compare have no lit column, one lit column, or rows that are solid throughout. That last pattern cannot tell a right frame from a fully lit cell. They also never check which hardware slot each glyph goes to, so a glyph sent to the wrong slot would pass. Please cover the partial cell at each pixel step from zero to four, both inside the bar and in its last cell, and check the slots as well. Rendering itself stays as it is.

RenderSimpleBar has two results: the text with one byte per cell, and the glyphs it loads through the driver. The present test compares both, but the glyph half is thin. It reads driver.Defines by index and looks only at Rows, although each recorded define also carries a Slot. It therefore proves that the right pictures arrive in the right order, but not that each one lands where its display code will find it.

The slot matters because the text and the glyphs meet only there. The driver interface says that bytes 0x01 to 0x08 show custom characters 0 to 7, so a bar that writes codes 1 to 4 needs its glyphs in hardware slots 0 to 3. If the second glyph went to slot 2, the present comparison of Defines[1].Rows would still succeed while the panel drew the wrong cell.

The partial cell is the other gap. The present cases compare it with no lit column for 50% of 4 cells, with one column for an empty bar, and with four columns plus the right frame for 90% of 2 cells. The last case is the weak one. Four columns are 0x1e, the right frame adds 0x01, and the result is 0x1f, which is also what a fully lit cell gives. The check would pass if the renderer simply drew a solid block there and knew nothing about a frame.

Four cells are the natural width for closing this. Each cell has five pixel columns, so the bar has 20 columns, and every 5% adds exactly one. From 50% to 70% the first two cells are full and the third goes from zero to four columns. From 75% to 95% the first three are full and the fourth, which is the right end, goes through the same five steps. No rounding enters into it, so the expected values do not depend on how a fraction of a pixel is treated.

In a glyph row bit 4 is the leftmost column, so the steps inside the bar are 0x00, 0x10, 0x18, 0x1c and 0x1e. In the last cell the frame sets bit 0 as well, which gives 0x01, 0x11, 0x19, 0x1d and 0x1f. The first four of those values show the frame separately from the lit columns, and that is what the 90% case cannot do.

Take 60% of 4 cells: 12 columns, two full cells and two columns in the third. The text is codes 1, 1, 2, 4 and the six inner rows of the second glyph are 0x18. At 85% there are 17 columns, so the text is 1, 1, 1, 2 and the inner rows are 0x19. The present cases render neither percentage, so a renderer that drew a solid block for a partial last cell and produced 0x1f at 85% would go unnoticed. With the new steps it fails, and the message names the percentage.

For the slots I prefer one comparison of the whole list to a separate check per define. DefinedSlots collects the Slot values, and comparing them with 0, 1, 2, 3 also fixes the count at four, so it can take the place of the size check without losing anything. It has to remain an ASSERT, because the lines after it index into Defines and must not run on a recording that is too short. The recording is cleared before the 0% and the 90% renders, so the same comparison fits there too.

I could have written out eight rows for every step, as the present checks do. However, only the six middle rows change from step to step, and the top and bottom are always 0x1f, so ten such literals would hide the one number that matters. A small Framed helper takes that number and builds the glyph. I use it for the present comparisons as well, where it yields exactly the same rows: 0 and 1 for the 50% case, 0x10 for the empty bar and 0x1f for 90%.

I keep the two sequences as separate tests, because a failure in one points at the column arithmetic and a failure in the other points at the frame. Each step starts with fresh TCharsets and a fresh TRecordingDriver, so the indexes always refer to a single render and no clearing is needed. I also repeat the text check at every step, since the partial glyph only means something if code 2 stands in the expected cell.

One limit is deliberate. The third glyph, which fills the empty cells between the partial cell and the right end, is checked for its slot but not for its rows, because its picture plays no part in the partial cell. The TagFormats functions and their results stay untouched. The expected slot numbers rest on the documented relation between codes and custom characters, which TCharsets probably applies by subtracting one from the code.

@@ -24,6 +24,26 @@
     for (char r : roles) out += static_cast<char>(r - '0' + 1);
     return out;
 }
+
+// A simple-bar glyph: solid top and bottom rows and the same pixel columns in the six between.
+TGlyphRows Framed(uint8_t middle) {
+    return {0x1f, middle, middle, middle, middle, middle, middle, 0x1f};
+}
+
+// The hardware slots behind display codes 1 to 4, in the order a simple bar defines them.
+const std::vector<int> kSimpleBarSlots = {0, 1, 2, 3};
+
+std::vector<int> DefinedSlots(const TRecordingDriver& driver) {
+    std::vector<int> slots;
+    for (const auto& d : driver.Defines) slots.push_back(d.Slot);
+    return slots;
+}
+
+// A percentage and the middle rows its partial cell gets.
+struct TPartialStep {
+    int32_t Percent;
+    uint8_t Middle;
+};
 
 } // namespace
 
@@ -104,24 +124,55 @@
     const TGlyphRows full = {0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f};
 
     EXPECT_EQ(RenderSimpleBar(50, 4, charsets), "\x01\x01\x02\x04");
-    ASSERT_EQ(driver.Defines.size(), 4u);
+    ASSERT_EQ(DefinedSlots(driver), kSimpleBarSlots);
     EXPECT_EQ(driver.Defines[0].Rows, full);
-    EXPECT_EQ(driver.Defines[1].Rows, (TGlyphRows{0x1f, 0, 0, 0, 0, 0, 0, 0x1f}));
-    EXPECT_EQ(driver.Defines[3].Rows, (TGlyphRows{0x1f, 1, 1, 1, 1, 1, 1, 0x1f}));
+    EXPECT_EQ(driver.Defines[1].Rows, Framed(0));
+    EXPECT_EQ(driver.Defines[3].Rows, Framed(1));
 
     // Clearing the recorded defines makes the indexes below refer to this render only.
     driver.Defines.clear();
     EXPECT_EQ(RenderSimpleBar(0, 3, charsets), "\x02\x03\x04");
-    EXPECT_EQ(driver.Defines[1].Rows, (TGlyphRows{0x1f, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1f}))
+    ASSERT_EQ(DefinedSlots(driver), kSimpleBarSlots);
+    EXPECT_EQ(driver.Defines[1].Rows, Framed(0x10))
         << "an empty bar still shows one pixel column";
 
     driver.Defines.clear();
     EXPECT_EQ(RenderSimpleBar(90, 2, charsets), "\x01\x02") << "9 pixels: one full cell";
-    EXPECT_EQ(driver.Defines[1].Rows, (TGlyphRows{0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f}))
+    ASSERT_EQ(DefinedSlots(driver), kSimpleBarSlots);
+    EXPECT_EQ(driver.Defines[1].Rows, Framed(0x1f))
         << "four pixels plus the right frame";
     EXPECT_EQ(RenderSimpleBar(100, 5, charsets), "\x01\x01\x01\x01\x01");
     EXPECT_EQ(RenderSimpleBar(5, 10, charsets).size(), 10u);
     EXPECT_TRUE(RenderSimpleBar(101, 5, charsets).empty());
+}
+
+// Four cells are 20 pixel columns, so every 5% lights one more, from the left (bit 4) on. From 50%
+// to 70% the third cell is the partial one.
+TEST(SimpleBarFormat, PartialCellInsideTheBarGrowsByColumns) {
+    for (const auto& step : {TPartialStep{50, 0x00}, TPartialStep{55, 0x10}, TPartialStep{60, 0x18},
+                             TPartialStep{65, 0x1c}, TPartialStep{70, 0x1e}}) {
+        TCharsets charsets;
+        TRecordingDriver driver;
+        charsets.SetDriver(&driver);
+        EXPECT_EQ(RenderSimpleBar(step.Percent, 4, charsets), "\x01\x01\x02\x04")
+            << step.Percent << "%";
+        ASSERT_EQ(DefinedSlots(driver), kSimpleBarSlots) << step.Percent << "%";
+        EXPECT_EQ(driver.Defines[1].Rows, Framed(step.Middle)) << step.Percent << "%";
+    }
+}
+
+// From 75% to 95% the last cell is the partial one, and the right frame (bit 0) is always lit.
+TEST(SimpleBarFormat, PartialCellAtTheRightEndKeepsTheFrame) {
+    for (const auto& step : {TPartialStep{75, 0x01}, TPartialStep{80, 0x11}, TPartialStep{85, 0x19},
+                             TPartialStep{90, 0x1d}, TPartialStep{95, 0x1f}}) {
+        TCharsets charsets;
+        TRecordingDriver driver;
+        charsets.SetDriver(&driver);
+        EXPECT_EQ(RenderSimpleBar(step.Percent, 4, charsets), "\x01\x01\x01\x02")
+            << step.Percent << "%";
+        ASSERT_EQ(DefinedSlots(driver), kSimpleBarSlots) << step.Percent << "%";
+        EXPECT_EQ(driver.Defines[1].Rows, Framed(step.Middle)) << step.Percent << "%";
+    }
 }
 
 // Positions count from 1 over value, blank, value, and 0 gives the first window too: the ring for
